The EXIF orientation test covers only the turned values 3, 6 and 8, and it looks at a single pixel near the top left corner. Pictures marked as mirrored, and those marked as already upright, go untested. Cover all eight orientation values, and check that the whole picture comes out the right way round, since a mirrored or scrambled photo would spoil a label.

The test data has three rows, for orientations 3, 6 and 8. Each row names the expected size and the stored cell that should end up at the top left. After decoding, the test compares `Image.size()` and `FullSize` with that size, and then compares only `pixel(4, 4)` with the colour of `topLeftCell`. The EXIF orientation tag has eight values, so 1, 2, 4, 5 and 7 are missing. Four of those are the mirrored ones. `TPictureCache` promises an upright picture with the EXIF orientation applied, without limiting that to rotations, so I expect the mirrored values to hold as well.

Size and top left cell together do tell the eight orientations apart, so extra rows alone would catch a plain mix-up between them. They would still say nothing about the rest of the picture: an image with the right first cell and misplaced rows or columns would pass. I could list the expected cell of every position in each row, but that makes eight entries per orientation and is hard to check by eye. An orientation only changes where reading starts and in which direction it runs. Three points therefore describe it fully: the stored cell shown top left, the step in stored cells when moving one cell right, and the step when moving one cell down. The existing `topLeftCell` column stays, and `right` and `down` join it.

Take orientation 6, where the upright size is 32 x 64 and the top left cell is (0, 1). Today the test checks that pixel (4, 4) is close to (20, 60, 128) and stops there. With `right` as (0, -1) and `down` as (1, 0), it also expects stored cell (0, 0), colour (20, 20, 128), at pixel (20, 4), and stored cell (3, 1), colour (140, 60, 128), at pixel (4, 52). Orientation 5 has no row today. It mirrors the picture across its main diagonal, so the top left cell stays (0, 0), `right` is (0, 1) and `down` is (1, 0). Pixel (4, 20) must then show stored cell (1, 0), colour (60, 20, 128).

The loop takes its bounds from `size`, so it visits 4 x 2 cells for orientations 1 to 4 and 2 x 4 cells for 5 to 8. The cells are 16 pixels wide, because 4 x 2 of them fill 64 x 32. I sample 4 pixels into each cell, which keeps the present check at (4, 4) as the first one and stays clear of the cell borders, where JPEG compression may blend colours. The tolerance of 12 can stay: neighbouring cells differ by 40 levels in one channel, so a wrong cell cannot pass as the right one.

Orientation 1 deserves its row too, because it pins down that a tag asking for no change leaves the picture alone. When a cell is wrong, the failure message should give that cell's sampled position instead of the fixed (4, 4), so I pass the position to `Mismatch`. The size comparisons remain as they are and run first, so the loop samples pixels only from a picture of the expected size.

@@ -234,10 +234,22 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QPoint>("topLeftCell");  // of the stored 4 x 2 cells
-    QTest::newRow("3, turned half round") << 3 << QSize(64, 32) << QPoint(3, 1);
-    QTest::newRow("6, turned a quarter clockwise") << 6 << QSize(32, 64) << QPoint(0, 1);
-    QTest::newRow("8, turned a quarter anticlockwise") << 8 << QSize(32, 64) << QPoint(3, 0);
+    // Of the stored 4 x 2 cells: the one shown top left, and the steps among
+    // them for one cell to the right and one cell down in the upright picture.
+    QTest::addColumn<QPoint>("topLeftCell");
+    QTest::addColumn<QPoint>("right");
+    QTest::addColumn<QPoint>("down");
+    QTest::newRow("1, stored upright") << 1 << QSize(64, 32) << QPoint(0, 0) << QPoint(1, 0) << QPoint(0, 1);
+    QTest::newRow("2, mirrored left to right") << 2 << QSize(64, 32) << QPoint(3, 0) << QPoint(-1, 0) << QPoint(0, 1);
+    QTest::newRow("3, turned half round") << 3 << QSize(64, 32) << QPoint(3, 1) << QPoint(-1, 0) << QPoint(0, -1);
+    QTest::newRow("4, mirrored top to bottom") << 4 << QSize(64, 32) << QPoint(0, 1) << QPoint(1, 0) << QPoint(0, -1);
+    QTest::newRow("5, mirrored across the main diagonal")
+        << 5 << QSize(32, 64) << QPoint(0, 0) << QPoint(0, 1) << QPoint(1, 0);
+    QTest::newRow("6, turned a quarter clockwise") << 6 << QSize(32, 64) << QPoint(0, 1) << QPoint(0, -1) << QPoint(1, 0);
+    QTest::newRow("7, mirrored across the other diagonal")
+        << 7 << QSize(32, 64) << QPoint(3, 1) << QPoint(0, -1) << QPoint(-1, 0);
+    QTest::newRow("8, turned a quarter anticlockwise")
+        << 8 << QSize(32, 64) << QPoint(3, 0) << QPoint(0, 1) << QPoint(-1, 0);
 }
 
 void TstRenderPictures::exifOrientation()
@@ -245,6 +257,8 @@
     QFETCH(int, orientation);
     QFETCH(QSize, size);
     QFETCH(QPoint, topLeftCell);
+    QFETCH(QPoint, right);
+    QFETCH(QPoint, down);
     // An EXIF block whose only entry is the orientation: big-endian TIFF,
     // first directory at 8, one entry of tag 0112, one SHORT.
     const QByteArray exif = QByteArray("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 25)
@@ -256,9 +270,16 @@
     const TPictureCache::TPicture picture = TPictureCache::Decode(path);
     QCOMPARE(picture.Image.size(), size);
     QCOMPARE(picture.FullSize, size);
-    const QRgb topLeft = picture.Image.pixel(4, 4);
-    const QRgb expected = CellColor(topLeftCell.x(), topLeftCell.y());
-    QVERIFY2(Near(topLeft, expected, 12), Mismatch({4, 4}, topLeft, expected).constData());
+    const int cell = 16;
+    for (int y = 0; y * cell < size.height(); ++y) {
+        for (int x = 0; x * cell < size.width(); ++x) {
+            const QPoint at(x * cell + 4, y * cell + 4);
+            const QPoint stored = topLeftCell + x * right + y * down;
+            const QRgb actual = picture.Image.pixel(at);
+            const QRgb expected = CellColor(stored.x(), stored.y());
+            QVERIFY2(Near(actual, expected, 12), Mismatch(at, actual, expected).constData());
+        }
+    }
 }
 
 void TstRenderPictures::largePictures_data()
